Limit how tall a batch of text blocks can get. Today only total area is limited, so thousands of narrow blocks can land in one batch and make an extremely tall page for the engine. Ordinary screens must be batched as they are now.

batchRegions collects blocks of similar height, records width times height for each, and hands these areas to evenBatches with areaBudget. Nothing in that step looks at how many rows the blocks add up to. Area is a poor stand-in for height when blocks are narrow. Take 3000 blocks of 10 by 12 pixels and a budget of 1000000: each has an area of 120, the total is 360000, and they all go into one batch. Their text alone is 36000 rows high, and the stack adds white rows between blocks on top of that. The stacked image is also as wide as its widest block, so one wide block among many narrow ones makes most of a very large image blank. The engine probably has its own limit on page height too, though that still has to be checked.

I want a second limit, counted in rows of text and applied after the area split. evenBatches already does what is needed: it takes one amount per block and a budget, and makes as few batches as the budget allows, as even as they can be. Passing it heights and a row budget reuses that behaviour, so its comment has to say that the amounts may be heights. The alternative is to close the height group early once its rows run out, but that would also cut groups that the area budget already divides into short batches, and so change ordinary results.

With a limit of 10000 rows, the 3000 blocks need four batches, and the even split gives 750 blocks and 9000 rows to each. A hundred blocks of 200 by 20 have an area of 400000 and 2000 rows; they make one batch now and still make one, because a batch within the row limit comes back whole. The limit is a fixed constant, so batching still depends on the screen and the area budget, not on the number of engines. I choose 10000 to leave room for the gaps and white margins, which the sizes passed in do not include.

A block taller than the limit cannot be divided here, so it has to remain a batch of its own. A test should pin down the narrow-block case, checking that every index appears once and that no batch of several blocks exceeds the limit. It should also cover a single block over 10000 rows and a batch of exactly 10000 rows, which must stay in one piece.

@@ -69,8 +69,14 @@
     return runs;
 }
 
+// The rows of text the blocks of one batch may add up to. The area budget alone lets thousands
+// of narrow blocks (a column of figures) into one batch, whose stack is then tens of thousands
+// of rows high and as wide as its widest block.
+constexpr qint64 kBatchTextRows = 10000;
+
 // The blocks of one height in as few batches as the budget allows, of areas as even as they can
-// be: packed under the lowest cap that still gives that few. Filled up to the budget one by one,
+// be (of heights, when `areas` holds those and the budget counts rows): packed under the lowest
+// cap that still gives that few. Filled up to the budget one by one,
 // the last batch would hold the remainder alone, and the first ones keep the threads busy long
 // after it is read.
 QList<QList<int>> evenBatches(const QList<int>& members, const QList<qint64>& areas,
@@ -106,7 +112,14 @@
             members.append(order[next]);
             areas.append(qint64(sizes[order[next]].width()) * sizes[order[next]].height());
         }
-        batches += evenBatches(members, areas, areaBudget);
+        // Most batches are well within the row limit and come back whole.
+        const QList<QList<int>> withinArea = evenBatches(members, areas, areaBudget);
+        for (const QList<int>& batch : withinArea) {
+            QList<qint64> heights;
+            for (int index : batch)
+                heights.append(sizes[index].height());
+            batches += evenBatches(batch, heights, kBatchTextRows);
+        }
         first = next;
     }
     return batches;
